When a check in the Trash tests fails while going through several folders or items, the output often does not say which one failed or why. This affects the shared trash folder cases and the batch holding a folder that goes back. A failure there should name the folder or item and give the cause in words, and a refused move should not stop the remaining shared-folder cases.

The weak spots are checks that run several times from one source line. In `ownFolder`, `::chown` and `::chmod` are compared with 0, so a failure prints -1 against 0 at a line inside the lambda, whichever folder was being prepared. The call `trash.moveToTrash(item)` is unguarded, so a refusal leaves the loop as an exception. In the batch test, the loop over `{0u, 2u}` checks `moved[k].failure`, an `std::exception_ptr`, and GoogleTest can only report that it is set, without saying which `k` or what it holds.

For `ownFolder` I want errno as text, and I want it read immediately. Streaming it after the macro would be shorter, but GoogleTest builds its own strings first and could disturb errno. A small local lambda that takes the call's result reads errno before anything else runs, and `std::generic_category().message` does the conversion. I use "(no error)" for success because `test::errorText` already uses that text. If `::chown` fails with `EPERM` for a folder given to uid 4242, the present output is -1 where 0 was expected. The new output is "Operation not permitted" where "(no error)" was expected, followed by the path and the uid.

The escaping exception matters more. `SCOPED_TRACE` is popped during unwinding, so GoogleTest reports the exception without the trace that probably names the case, and the cases after it never run. I catch the refusal with `test::errorText`, keep its text, and assign `trashed` inside the callback. When `trashed` is empty I report the item and the text with `ADD_FAILURE`, then `continue`, because the checks that follow probably read the moved file and would throw in turn. If `moveToTrash` refuses with `EACCES`, the present test ends there. The new one records that `volume/cat.jpg` was not moved, with the exception's text, and goes on to the next case. The same branch covers a move that returns no path without throwing: the interface allows that, and it still counts as a failure, with "(no error)" as its text.

In the batch loop I trace the path, `beside` for index 0 and `file` for index 2, and rethrow the stored exception inside `test::errorText` to get its sentence. Streaming a message onto `EXPECT_FALSE` would need the same rethrow, so comparing the text directly is simpler. If the item at index 2 fails, today's output says that `moved[k].failure` is true and `moved[k].trashPath` is false. The new output adds the path of `file` and the text of the failure. The two existing checks stay, so nothing is loosened.

With the Trash behaving as these tests expect, none of this changes a result: each new comparison sees "(no error)", and `trashed` holds the same path as before. No separate test is needed, since these are the tests themselves. I can check the wording by temporarily breaking a set-up step. `std::exception_ptr` and `std::rethrow_exception` come in through `Trash.hpp`, and `<system_error>` and `<cerrno>` are probably included directly already, so no new header should be needed.

@@ -244,8 +244,13 @@
         const auto ownFolder = [&](const std::string& relative, uid_t owner, mode_t mode) {
             // Parents come from makeDir; only the last folder gets the given owner and mode.
             const std::string path = f.dir.makeDir(relative);
-            EXPECT_EQ(::chown(path.c_str(), owner, ::getgid()), 0);
-            EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+            // The text of errno after a call that answered `result`, read before anything can change it.
+            const auto errorOf = [](int result) {
+                return result == 0 ? std::string("(no error)") : std::generic_category().message(errno);
+            };
+            EXPECT_EQ(errorOf(::chown(path.c_str(), owner, ::getgid())), "(no error)")
+                << "giving " << path << " to uid " << owner;
+            EXPECT_EQ(errorOf(::chmod(path.c_str(), mode)), "(no error)") << "setting the mode of " << path;
             return path;
         };
         // In the link case the real folder lives in "elsewhere" and volume/.Trash becomes a link
@@ -269,7 +274,14 @@
                                       }});
         const std::string item = f.dir.makeFile("volume/cat.jpg", "meow");
 
-        const std::optional<std::string> trashed = trash.moveToTrash(item);
+        // A refusal is caught here: one that left the loop would be reported without the case's trace,
+        // and the cases after it would not run.
+        std::optional<std::string> trashed;
+        const std::string refusal = test::errorText([&] { trashed = trash.moveToTrash(item); });
+        if (!trashed) {
+            ADD_FAILURE() << item << " was not moved: " << refusal;
+            continue;
+        }
 
         // A used case expects shared/<uid>, any other expects volume/.Trash-<uid>; both are
         // checked for the item and its single record.
@@ -592,6 +604,13 @@
     EXPECT_NE(folderStatus.st_dev, innerStatus.st_dev);
     // The items before and after the folder moved normally, and only their records exist.
     for (const std::size_t k : {0u, 2u}) {
+        SCOPED_TRACE(k == 0 ? beside : file);
+        // The pointer to a failure prints nothing of its cause; thrown again, the failure gives its text.
+        EXPECT_EQ(test::errorText([&] {
+                      if (moved[k].failure)
+                          std::rethrow_exception(moved[k].failure);
+                  }),
+                  "(no error)");
         EXPECT_FALSE(moved[k].failure);
         EXPECT_TRUE(moved[k].trashPath);
     }
